The test for a program that ignores the stop request takes any wake-up on the output pipe as the shell's "ready". A shell that ends without printing passes that check too, so the failure surfaces later and looks like a broken stop or wait. The test should go on only once "ready" has really arrived, and should leave no pipe end open when startup fails.

The test needs to know that the shell has set its trap before it sends SIGTERM, and the shell says so by echoing "ready" into a pipe. The present code only checks that poll on out[0] returns 1 within 10000 ms. It looks at neither revents nor the bytes. On Linux, poll also returns 1 when the last write end of a pipe closes, with POLLHUP set even though only POLLIN was requested. The check therefore means "the pipe has data or has ended", while its message claims "the shell never said it ignores SIGTERM".

Two inputs show the difference. If the shell prints "ready" and a newline, poll returns 1 today and the test rightly goes on; with the new code, read_line collects those six bytes and the comparison with "ready\n" holds. If the shell exits before the echo, poll still returns 1 today, and the test goes on to request_stop for a program that has already ended. Whatever fails after that probably points at the platform layer instead of the shell. With the new code, read returns 0 at end of file, said is empty, and the assertion with the fitting message fails right there.

Testing revents for POLLIN would be a smaller fix, but it would still accept any output, such as part of the word. Comparing the text is the stronger check and shows what arrived when it fails. I read one byte at a time up to the newline, because one read on a pipe may return less than the full line. A limit that restarts for each byte would let a slow writer stretch the wait, so read_line works out one deadline from platform::monotonic_ms() and passes only the remaining time to poll. A silent shell that stays alive is thus still given up on after about 10000 ms. A poll or read error also ends the loop, and the caller then sees the short text.

The order of the assertions matters as well. Today ASSERT_GT(pid, 0) and the poll assertion both return from the test before out[0] is closed, so a failure in either leaks that descriptor into the rest of the test process. I read first, close out[0], and only then assert. This is safe when start returns -1: out[1] is already closed by then, so with no program holding the write end, read_line meets end of file at once instead of waiting for the limit. The pid is still checked before the text, so a failed start is reported as a failed start and not as a missing "ready".

The case itself pins down the handshake by requiring exactly "ready\n" before request_stop is called. The shell command stays as it is, and nothing is expected of the platform functions that is not expected already. The helper belongs in the fixture beside start, where another case that waits for a program's output can use it.

@@ -34,6 +34,22 @@
     const std::string link = env_.file(name);
     EXPECT_EQ(::symlink(program.c_str(), link.c_str()), 0);
     return link;
+  }
+  // The text that arrives on fd up to and including the first newline. It lacks the newline when
+  // the writer closes its end first or timeout_ms runs out. poll() alone cannot tell these apart:
+  // it also reports a pipe whose writer is gone.
+  static std::string read_line(int fd, int timeout_ms) {
+    const int64_t deadline = platform::monotonic_ms() + timeout_ms;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const int64_t left = deadline - platform::monotonic_ms();
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+      char c = '\0';
+      if (::read(fd, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
   }
   int start(const std::string& path, const std::vector<std::string>& args,
             const platform::StartOptions& options = {}) {
@@ -79,10 +95,12 @@
   // sent earlier could end the shell.
   const int pid = start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, options);
   ::close(out[1]);
+  // Read and closed before the first ASSERT that could return, so that a failure leaks no
+  // descriptor. After a failed start the pipe has no writer and the read ends at once.
+  const std::string said = read_line(out[0], 10000);
+  ::close(out[0]);
   ASSERT_GT(pid, 0);
-  pollfd p{out[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the shell never said it ignores SIGTERM";
-  ::close(out[0]);
+  ASSERT_EQ(said, "ready\n") << "the shell never said it ignores SIGTERM";
 
   ASSERT_TRUE(platform::request_stop(pid));
   // False here means the 100 ms ran out with the program still running.
